The build-time check on the scan category table compares only the number of rows with the number of categories. Two rows in the wrong order, or a category inserted mid-enum with its row placed elsewhere, still compile, and categories then silently take each other's title, folders and confirmation flag. Trash or Downloads could lose its confirmation that way. A row copied with its raw value left unchanged also compiles, and the lookup by raw value then finds the wrong category. Such tables should fail the build with a message saying what is wrong. Results for today's categories must stay as they are.

The table `kRows` is indexed by the enum value: `row()` casts the `ScanCategoryID` to `std::size_t` and returns the row at that position. Everything a category is known by comes from that one index, so the position of a row is as much a part of the data as the strings in it. Yet no row states which category it belongs to. The link exists only in the author's head and in a comment that says the order must follow the enum.

The only guard is `static_assert(std::size(kRows) == kScanCategoryCount)`. The comment above it says that a category without a row, or a row without a category, stops the build. That claim is too strong, because the assertion compares two counts. If one category has no row and another has two, the counts agree and the build passes. If every category has a row but two rows are swapped, the counts agree as well.

The order mistake is easy to make. The enum's declaration order is also the scan order and the order of the junk list, so a new category is likely to go into the middle of the enum, next to its relatives. Whoever adds it then has to find the matching position in a table of 24 rows, most of which wrap over two or more lines. Putting the new row at the end looks harmless and compiles.

Take that case with values. Suppose a new category is inserted between `userLogs` and `trash`, and its row is appended after `pod_cache`. Both sides of the present assertion become 25, so it holds. `trash` now has the value 4 and reads the "downloads" row, while `downloads` has the value 5 and reads the "language_files" row. That row has `false` in the confirmation column and an empty folder list, so Downloads loses its confirmation and its folder. Further down, `dockerData` moves from 13 to 14 and reads the "mail_attachments" row, which also has `false` where Docker's own row has `true`.

This is worse than a wrong label. The junk view model and the junk screen both ask `requiresConfirmation()` before they treat a category as safe, and the scanner walks whatever `folders()` returns. A shifted table can therefore point a category at another category's files and drop the question that protects them. A mistake of that weight should stop the build.

The cure is to let each row say whose it is. I put a `ScanCategoryID id` at the front of `CategoryRow` and fill it in for all 24 rows through a short alias `Id`, in the manner of the existing `G` and `C` aliases. A constexpr function, `rowsFollowEnumOrder()`, then compares each row's `id` with the enum value of its index, and a second `static_assert` requires the result to be true.

In the example above, the new check reaches index 3, where the enum now has the new category but the row says `Id::trash`. The two differ, the function returns false, and compilation stops with a message that names the ordering rule. A plain swap of the "trash" and "downloads" rows is caught at the same index, because `kRows[3].id` is then `Id::downloads`. With the table as it stands, the function runs from `Id::userCaches` at 0 to `Id::podCache` at 23 and returns true.

I considered having `row()` search for the matching `id` instead of indexing. That would tolerate any order, but it would turn each lookup into a scan and would need an answer for a category that is not found, at run time, for an error that is fully known at compile time. Building a reordered copy of the table in a constexpr function would also work, but it hides the mistake and adds machinery. The header promises a meaningful declaration order, so I would rather have the table visibly follow it and keep `row()` a plain index.

There is a second way for a table of the right size to be wrong. New rows are usually made by copying a neighbour, and the raw value is easy to forget. `scanCategoryIDFromRawValue()` returns the first category whose raw value matches, so if a second row also said "composer_cache", the lookup for that text would always give the earlier category and the later one could never be found. The view model resolves category identifiers through this function, so an action on the later category would reach the earlier one. The present assertion says nothing about this.

The `id` column alone does not catch that case, since the copied row may carry the right `id` and still have the old text. So I also check the raw values, in `rawValuesAreDistinct()`, which compares each pair of rows. The values are `const char*`, and comparing the pointers would compare addresses, so the function goes through `std::string_view`, whose comparison is constexpr. With 24 rows this is 276 comparisons at compile time and none at run time. The comparison is exact, which matches the case-sensitive comparison in the lookup.

The count assertion stays, because it still does its own job: the order check walks the rows that exist and would not notice that the last ones are missing. With a table of 23 correctly ordered rows, `rowsFollowEnumOrder()` returns true and only the count fails. The count and order conditions together are what makes the unchecked index in `row()` sound for declared values, so I rewrite the comment there and the one above the assertions to say what is really verified.

Some limits remain. `kScanCategoryCount` is derived in the header from `podCache`, so a category declared after it is counted only once that constant is moved, and this file cannot enforce that. The checks also cannot tell whether the strings inside a row suit its `id`. With the enum name and the raw value now side by side, as in `Id::goCache, "go_cache"`, a mismatch of that kind is at least easy to see in review.

Nothing changes for callers. The strings, groups, colours, confirmation flags and folders in each row are the same, and the order is the same, so each accessor returns what it returns today. The new column is used only by the check. A few rows wrap differently because the enum name makes their first line too long, notably the simulator, device support and messages rows. The standard headers that the checks rely on, `<cstddef>`, `<iterator>` and `<string_view>`, are now included directly.

The assertions are themselves the test for a bad table, since a broken one never yields a binary to run. What a runtime test can usefully pin is the link between enum and text: that `rawValue()` followed by `scanCategoryIDFromRawValue()` gives back the same category for every entry of `allScanCategoryIDs`, and that `trash`, `downloads` and `dockerData` require confirmation. The existing expectations, such as amber for `systemLogs` and the Xcode group for `derivedData`, should hold unchanged.

@@ -3,17 +3,25 @@
  * table with the category's enum value. Each accessor reads one column of the row and turns its C
  * string into a QString. Raw values and icon names are read as Latin-1, titles and subtitles as
  * UTF-8. scanCategoryIDFromRawValue() maps raw values back to categories. Only the language-files
- * category has a translated subtitle.
+ * category has a translated subtitle. Each row also names its category, which lets the build reject a
+ * table whose rows are out of order; a raw value used twice is rejected as well.
  */
 #include "engine/cleaning/ScanCategoryID.h"
 
 #include "engine/language/LanguageManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velk::cleaning {
 namespace {
 
 // A plain aggregate, so the whole table can be constexpr.
 struct CategoryRow {
+    // The category the row describes. Lookups go by position; this is what the position is
+    // checked against.
+    ScanCategoryID id;
     const char* rawValue;
     const char* title;
     const char* englishTitle;
@@ -26,63 +34,95 @@
     std::array<const char*, 4> folders;
 };
 
+using Id = ScanCategoryID;
 using G = ScanCategoryGroup;
 using C = palette::ColorRole;
 
 // One row per category, in declaration order.
 constexpr CategoryRow kRows[] = {
-    {"user_caches", "用户缓存", "User Caches", "~/Library/Caches",
+    {Id::userCaches, "user_caches", "用户缓存", "User Caches", "~/Library/Caches",
      "internaldrive", G::system, false, C::accent, {"~/Library/Caches"}},
-    {"system_logs", "系统日志", "System Logs", "/Library/Logs",
+    {Id::systemLogs, "system_logs", "系统日志", "System Logs", "/Library/Logs",
      "doc.text.fill", G::system, false, C::amber, {"/Library/Logs"}},
-    {"user_logs", "应用日志", "App Logs", "~/Library/Logs", "doc.text", G::system, false, C::amber, {"~/Library/Logs"}},
-    {"trash", "废纸篓", "Trash", "~/.Trash", "trash.fill", G::system, true, C::red, {"~/.Trash"}},
-    {"downloads", "下载文件夹", "Downloads", "~/Downloads",
+    {Id::userLogs, "user_logs", "应用日志", "App Logs", "~/Library/Logs",
+     "doc.text", G::system, false, C::amber, {"~/Library/Logs"}},
+    {Id::trash, "trash", "废纸篓", "Trash", "~/.Trash", "trash.fill", G::system, true, C::red, {"~/.Trash"}},
+    {Id::downloads, "downloads", "下载文件夹", "Downloads", "~/Downloads",
      "arrow.down.circle.fill", G::system, true, C::slate, {"~/Downloads"}},
-    {"language_files", "语言包文件", "Language Files", "应用程序内语言文件", "globe", G::apps, false, C::slate, {}},
-    {"derived_data", "Xcode 派生数据", "Xcode Derived Data", "~/Library/Developer/Xcode/DerivedData",
+    {Id::languageFiles, "language_files", "语言包文件", "Language Files", "应用程序内语言文件",
+     "globe", G::apps, false, C::slate, {}},
+    {Id::derivedData, "derived_data", "Xcode 派生数据", "Xcode Derived Data", "~/Library/Developer/Xcode/DerivedData",
      "hammer.fill", G::xcode, false, C::accent, {"~/Library/Developer/Xcode/DerivedData"}},
-    {"xcode_cache", "Xcode 缓存", "Xcode Caches", "~/Library/Caches/com.apple.dt.Xcode",
+    {Id::xcodeCache, "xcode_cache", "Xcode 缓存", "Xcode Caches", "~/Library/Caches/com.apple.dt.Xcode",
      "swift", G::xcode, false, C::accent, {"~/Library/Caches/com.apple.dt.Xcode"}},
-    {"xcode_simulator_cache", "模拟器缓存", "Simulator Caches", "~/Library/Developer/CoreSimulator/Caches",
-     "iphone", G::xcode, false, C::amber, {"~/Library/Developer/CoreSimulator/Caches"}},
-    {"xcode_device_support", "设备调试符号", "Device Support", "~/Library/Developer/Xcode/iOS DeviceSupport",
-     "cable.connector", G::xcode, false, C::amber,
+    {Id::xcodeSimulatorCache, "xcode_simulator_cache", "模拟器缓存", "Simulator Caches",
+     "~/Library/Developer/CoreSimulator/Caches", "iphone", G::xcode, false, C::amber,
+     {"~/Library/Developer/CoreSimulator/Caches"}},
+    {Id::xcodeDeviceSupport, "xcode_device_support", "设备调试符号", "Device Support",
+     "~/Library/Developer/Xcode/iOS DeviceSupport", "cable.connector", G::xcode, false, C::amber,
      {"~/Library/Developer/Xcode/iOS DeviceSupport", "~/Library/Developer/Xcode/watchOS DeviceSupport",
       "~/Library/Developer/Xcode/tvOS DeviceSupport", "~/Library/Developer/Xcode/visionOS DeviceSupport"}},
-    {"xcode_archives", "Xcode 归档", "Xcode Archives", "~/Library/Developer/Xcode/Archives",
+    {Id::xcodeArchives, "xcode_archives", "Xcode 归档", "Xcode Archives", "~/Library/Developer/Xcode/Archives",
      "archivebox.fill", G::xcode, true, C::amber, {"~/Library/Developer/Xcode/Archives"}},
-    {"npm_cache", "npm 缓存", "npm Cache", "~/.npm/_cacache",
+    {Id::npmCache, "npm_cache", "npm 缓存", "npm Cache", "~/.npm/_cacache",
      "shippingbox.fill", G::languages, false, C::accent, {"~/.npm/_cacache"}},
-    {"brew_cache", "Homebrew 缓存", "Homebrew Cache", "~/Library/Caches/Homebrew",
+    {Id::brewCache, "brew_cache", "Homebrew 缓存", "Homebrew Cache", "~/Library/Caches/Homebrew",
      "mug.fill", G::languages, false, C::amber, {"~/Library/Caches/Homebrew"}},
-    {"docker_data", "Docker 镜像", "Docker Images", "~/Library/Containers/com.docker.docker",
+    {Id::dockerData, "docker_data", "Docker 镜像", "Docker Images", "~/Library/Containers/com.docker.docker",
      "cube.fill", G::apps, true, C::slate, {"~/Library/Containers/com.docker.docker"}},
-    {"mail_attachments", "邮件附件缓存", "Mail Attachments", "~/Library/Containers/com.apple.mail",
+    {Id::mailAttachments, "mail_attachments", "邮件附件缓存", "Mail Attachments", "~/Library/Containers/com.apple.mail",
      "envelope.fill", G::apps, false, C::slate, {"~/Library/Containers/com.apple.mail"}},
-    {"messages_attachments", "信息附件缓存", "Messages Attachments", "~/Library/Messages/Attachments",
-     "message.fill", G::apps, false, C::slate, {"~/Library/Messages/Attachments"}},
-    {"pip_cache", "pip 缓存", "pip Cache", "~/Library/Caches/pip",
+    {Id::messagesAttachments, "messages_attachments", "信息附件缓存", "Messages Attachments",
+     "~/Library/Messages/Attachments", "message.fill", G::apps, false, C::slate, {"~/Library/Messages/Attachments"}},
+    {Id::pipCache, "pip_cache", "pip 缓存", "pip Cache", "~/Library/Caches/pip",
      "terminal.fill", G::languages, false, C::accent, {"~/Library/Caches/pip"}},
-    {"maven_cache", "Maven 本地仓库", "Maven Repository", "~/.m2/repository",
+    {Id::mavenCache, "maven_cache", "Maven 本地仓库", "Maven Repository", "~/.m2/repository",
      "archivebox", G::languages, true, C::amber, {"~/.m2/repository"}},
-    {"go_cache", "Go 模块缓存", "Go Module Cache", "~/Library/Caches/go-build",
+    {Id::goCache, "go_cache", "Go 模块缓存", "Go Module Cache", "~/Library/Caches/go-build",
      "chevron.left.forwardslash.chevron.right", G::languages, false, C::slate,
      {"~/Library/Caches/go-build", "~/go/pkg/mod/cache"}},
-    {"gradle_cache", "Gradle 缓存", "Gradle Cache", "~/.gradle/caches",
+    {Id::gradleCache, "gradle_cache", "Gradle 缓存", "Gradle Cache", "~/.gradle/caches",
      "gearshape.fill", G::languages, false, C::amber, {"~/.gradle/caches"}},
-    {"cargo_cache", "Cargo 缓存", "Cargo Cache", "~/.cargo/registry",
+    {Id::cargoCache, "cargo_cache", "Cargo 缓存", "Cargo Cache", "~/.cargo/registry",
      "shippingbox", G::languages, true, C::accent, {"~/.cargo/registry/cache", "~/.cargo/registry/src"}},
-    {"gem_cache", "RubyGems 缓存", "RubyGems Cache", "~/.gem",
+    {Id::gemCache, "gem_cache", "RubyGems 缓存", "RubyGems Cache", "~/.gem",
      "diamond.fill", G::languages, true, C::slate, {"~/.gem/specs"}},
-    {"composer_cache", "Composer 缓存", "Composer Cache", "~/.composer/cache",
+    {Id::composerCache, "composer_cache", "Composer 缓存", "Composer Cache", "~/.composer/cache",
      "music.note.list", G::languages, false, C::slate, {"~/.composer/cache"}},
-    {"pod_cache", "CocoaPods 缓存", "CocoaPods Cache", "~/Library/Caches/CocoaPods",
+    {Id::podCache, "pod_cache", "CocoaPods 缓存", "CocoaPods Cache", "~/Library/Caches/CocoaPods",
      "puzzlepiece.fill", G::languages, false, C::slate, {"~/Library/Caches/CocoaPods"}},
 };
-// Ties the table to the enum: a category without a row, or a row without a category, stops the
-// build. This lets row() index without a bounds check as long as the id holds a declared value.
-static_assert(std::size(kRows) == kScanCategoryCount);
+
+// Whether each row stands at the index given by its own category's enum value.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id != static_cast<ScanCategoryID>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a raw value. Compares the texts, not the pointers.
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view value = kRows[i].rawValue;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (value == std::string_view(kRows[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tie the table to the enum. The count alone would accept swapped rows, or a missing row made up
+// for by a repeated one; together with the order check it lets row() index without a bounds check
+// as long as the id holds a declared value.
+static_assert(std::size(kRows) == kScanCategoryCount, "kRows needs exactly one row per scan category");
+static_assert(rowsFollowEnumOrder(), "kRows must follow the declaration order of ScanCategoryID");
+// A repeated raw value would make the later category impossible to look up.
+static_assert(rawValuesAreDistinct(), "two rows of kRows have the same raw value");
 
 // Replaces the Chinese description for English; every other subtitle is a path and reads the same
 // in both languages.
@@ -90,8 +130,8 @@
 
 const CategoryRow& row(ScanCategoryID id)
 {
-    // The enum value is the row index, so the table order must follow the enum's declaration
-    // order.
+    // The enum value is the row index. The static_asserts below the table guarantee that the row
+    // found there is the one written for this category.
     return kRows[static_cast<std::size_t>(id)];
 }
 
@@ -106,7 +146,8 @@
 std::optional<ScanCategoryID> scanCategoryIDFromRawValue(QStringView text)
 {
     // A linear scan over all categories with an exact, case-sensitive comparison, so "User_Caches"
-    // finds nothing and gives nullopt.
+    // finds nothing and gives nullopt. Raw values are checked to be distinct at build time, so the
+    // first match is the only one.
     for (ScanCategoryID id : allScanCategoryIDs) {
         if (text == QLatin1StringView(row(id).rawValue))
             return id;
